When a save fails, the sentence telling the user so is put together twice in Akce_UlozitExecute, once for an exception and once for the aborting state. State that wording once, so the two cases cannot drift apart. Users must see exactly the same messages.

A failed save reaches the user by two routes. Either WriteFile raises an exception, or it returns normally and io.Aborting() is true. Both routes do the same work on a different source text: they pass it to Jadrko::PricinaZTextu, append either a full stop or a colon with the cause to nelze, and hand the raw text to Jadrko::ZpravaInfo as its second argument. Only the source differs, e.what() in one case and io.LastError() in the other. The rule for an empty pricina is explained only in the catch block, so someone changing the punctuation or wording there could easily miss the second copy.

I put the whole sentence into a local lambda, ohlasitNeuspech, which takes the engine's text and captures zvoleny by reference. It takes the place of nelze, which has no other purpose than to start this sentence. A private member function would need a declaration in the class, which is too much for something one handler uses. I also considered storing the error text in the catch block and reporting it once after the try. That would need an extra flag to tell an exception from a clean write, and it would blur the early return. With the lambda, the control flow stays as it is: the exception route still reports and returns, and the aborting route still leaves zapsano false.

The two conversions stay at the call sites, because e.what() is a C string read with fromUtf8 while LastError() gives a std::string. Suppose zvoleny is "/tmp/a.png" and the engine's text yields no recognised cause. Both the present code and the new code show "Soubor /tmp/a.png nelze uložit." with the engine's text as details. If PricinaZTextu returns "disk je plný", both give "Soubor /tmp/a.png nelze uložit: disk je plný". The one difference is that the beginning of the sentence is now built only when a write fails, which nobody can observe.

Jadrko sends its message boxes through a responder that tests can replace, so both routes can be checked by the recorded text and podrobnosti. A useful test makes one write raise and another end in the aborting state, each with a recognised and an unrecognised cause, and expects the same form of sentence from both routes. A successful save should still show no message.

@@ -368,17 +368,21 @@
     const std::string zvoleny = io.ShowSaveDialog(Slozka(AktualniSoubor).toStdString(),
                                                   JmenoSouboru(AktualniSoubor).toStdString(), {}, {}, {}, 0, false);
     if (zvoleny.empty()) return;
-    const QString nelze = QStringLiteral("Soubor ") + QString::fromStdString(zvoleny) + QStringLiteral(" nelze uložit");
+    // Both ways a write can fail end in this message. An unrecognised cause gives an empty text,
+    // and the sentence then ends with a full stop instead of a colon and the cause.
+    const auto ohlasitNeuspech = [&zvoleny](const QString& podrobnosti) {
+        const QString pricina = Jadrko::PricinaZTextu(podrobnosti);
+        Jadrko::ZpravaInfo(QStringLiteral("Soubor ") + QString::fromStdString(zvoleny) +
+                               QStringLiteral(" nelze uložit") +
+                               (pricina.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + pricina),
+                           podrobnosti);
+    };
     try {
         io.WriteFile(zvoleny);
     } catch (const std::exception& e) {
         // A full disk, a folder without the right to write: the cause in Czech, the
         // engine's own words behind the details button.
-        const QString text = QString::fromUtf8(e.what());
-        const QString pricina = Jadrko::PricinaZTextu(text);
-        // An unrecognised cause gives an empty text, and the sentence then ends with a full stop
-        // instead of a colon and the cause.
-        Jadrko::ZpravaInfo(nelze + (pricina.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + pricina), text);
+        ohlasitNeuspech(QString::fromUtf8(e.what()));
         return;
     }
     // The write raises nothing when the format cannot be written, the encoder
@@ -386,9 +390,7 @@
     // believe it was saved, with the engine's reason in Czech where it is the
     // system's, and its own words behind the details button.
     if (io.Aborting()) {
-        const QString proc = QString::fromStdString(io.LastError());
-        const QString pricina = Jadrko::PricinaZTextu(proc);
-        Jadrko::ZpravaInfo(nelze + (pricina.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + pricina), proc);
+        ohlasitNeuspech(QString::fromStdString(io.LastError()));
     } else {
         // The only place that confirms the save. AktualniSoubor is left alone, so the caption goes
         // on naming the opened file, not the copy.
